CMString never keeps room for further text when it grows. Each `+=`, `Insert` or `AppendFormat` that outgrows the block allocates exactly the new length, so the next addition has to allocate and copy everything again, and `AppendFormat` takes a new block on every call. Text built up in small pieces therefore costs far more than it should. Growing a non-empty string should leave moderate spare capacity, and short formatted additions should use it. Text placed in an empty string should still get an exact block, and growth must still succeed where the allocator can supply only the exact size.

The cost comes from how a block is sized. AllocData creates a header whose length and capacity are both iLength, so a block that comes out of it is full from the start. ConcatInPlace does have a path that appends without allocating, but it needs iAllocLength to exceed iDataLength. After a growth that went through ConcatCopy, the two are equal, so the next append falls into the allocating branch again.

Take "abc" in a block of capacity 3 and append 'd' and then 'e'. Today the first append needs 4 characters, gets a block of capacity 4, and the second needs 5 and gets another of capacity 5, with the whole text copied each time. Building 1000 characters one at a time from an empty string takes 1000 allocations, and the old text copied along the way adds up to 499,500 characters.

Insert has the same problem in its new-buffer branch, where it passes exactly iNewLength to AllocData. AppendFormatV is worse in one respect: it allocates a new block on every call that adds something, even if the current block has room. It has a good reason for not formatting directly into the text, because the arguments may point into this very string. Spare capacity alone would therefore do nothing for a run of AppendFormat calls.

I want the spare capacity only where a text is growing. Padding inside AllocData would be the shortest route, but every other user of that function would then pay for room it probably never needs, and FreeExtra probably relies on getting an exact block in order to shrink. ConcatCopy also stays exact, since the concatenation operators most likely use it to build results of final size. So the sizing goes into a file-local helper, CreateGrownBlock, that only the three growing operations call. The raw block creation moves into CreateBlock, which takes length and capacity separately and which AllocData uses with both equal.

The spare is a quarter of the new length, at least 16 characters and at most 0x100000. CMArray already grows by a step, an eighth of its size between 4 and 1024 elements, so the idea is familiar here. A proportional step suits text better than such a low ceiling, because the number of copies then grows slowly with the length. The ceiling of 0x100000 bounds the unused memory of very long strings; it applies from a new length of 0x400000 characters, and one-character appends remain cheap even there.

With these values, appending 'd' to "abc" needs 4 characters and gets capacity 20. Appending 'e' and the fifteen characters after it then happens in the same block through the existing memmove path. The one-at-a-time build of 1000 characters drops to 17 allocations: one exact block for the first character and 16 growths, the last of which goes from 838 characters to a capacity of 1048.

An empty string is treated differently on purpose. Many strings probably receive their text in one append and are never touched again, so CreateGrownBlock returns null when the old length is 0, and the caller falls back to the exact allocation. A first `+=` of "abc" on an empty string still takes capacity 3. Only the second addition shows that the text is growing, and that is when the spare room is worth its memory.

The same fallback covers a refused allocation. CMAllocator allows an installed allocator to return null, and a tight pool might refuse the padded size while it can still supply the exact one. CreateGrownBlock makes no report of its own; the caller then asks AllocData, which either succeeds or reports REPORT_STRING_NO_MEMORY once. An append that fits today at its exact size is therefore not lost to the padding. Without an installed allocator, memory comes from new[], which throws instead of returning null, and that is another reason to bound the spare.

The length limit keeps its current handling. A new length above sc_iMaxStringLength makes CreateGrownBlock return null, so the exact route refuses it with REPORT_LENGTH_TOO_LONG as before. A permitted length close to the limit has its capacity cut to sc_iMaxStringLength, which keeps the capacity inside a MINT32. The new length is still summed in 64 bits in all three callers, so it cannot wrap before these comparisons.

For AppendFormatV, I format an addition of fewer than 256 characters into a local array and hand it to ConcatInPlace. The arguments are read completely before the string changes, so pointers into its own text stay safe, and the append can land in the spare room. With "id" and "%d" given 7, the first call yields "id7" in a block of capacity 19, and later short numbers go into that block. An addition of 256 characters or more still formats into a new block, because a large stack array would be a poor trade, but that block gets spare room too. ConcatInPlace takes an explicit length, so a zero character produced by "%c" is still counted as it is today.

Aliasing in the other two operations needs no new rule. ConcatInPlace copies both parts before Adopt releases the old block, so `s += s` works when it has to grow, and Insert keeps its order of copying before adopting. The comment above the formatting functions does need correcting: it says that both write into a new buffer, which stops being true for short additions. What holds for both is that neither writes into the current text while formatting.

What a caller can notice is memory and capacity: a grown string holds more than its length until something like FreeExtra trims it, and probably a too-large length given to ReleaseBuffer is cut at a higher limit. Tests should install a counting allocator and check that "abc" plus 17 single characters allocates only once after the initial block, and that a first append to an empty string requests exactly header, text and terminator. They should also cover an allocator that refuses the padded size but grants the exact one, a short AppendFormat whose argument is the string's own text, and additions of 255 and 256 characters.

@@ -83,6 +83,45 @@
 // count.
 constexpr MINT64 sc_iMaxStringLength = 0x7FFFFFFE;
 
+// Bounds of the spare room, in characters, that a growing text gets for later additions.
+constexpr MINT64 sc_iMinSpareLength = 16;
+constexpr MINT64 sc_iMaxSpareLength = 0x100000;
+
+// Formatted additions shorter than this are built on the stack and then appended.
+constexpr MINT32 sc_iFormatBufferSize = 256;
+
+// Makes a block with one owner (Adopt takes it over without counting): the header, iCapacity
+// characters and one byte for the terminator. The terminator is written at iLength; the characters
+// are left to the caller. Null when the installed allocator refuses; nothing is reported here.
+SMetaData* CreateBlock(MINT32 iLength, MINT32 iCapacity)
+{
+    void* pvMemory = CMAllocator::AllocateMemory(sizeof(SMetaData) + static_cast<size_t>(iCapacity) + 1);
+    if (pvMemory == nullptr)
+        return nullptr;
+    SMetaData* poData = ::new (pvMemory) SMetaData{1, iLength, iCapacity};
+    poData->GetChars()[iLength] = 0;
+    return poData;
+}
+
+// Block with spare room for a text that grows from iOldLength to iNewLength characters. Null when
+// the text was empty, the new length is too long or the allocator refuses the padded size; the
+// caller then falls back to an exact block from AllocData, which makes any report.
+SMetaData* CreateGrownBlock(MINT32 iOldLength, MINT64 iNewLength)
+{
+    if (iOldLength == 0 || iNewLength > sc_iMaxStringLength)
+        return nullptr;
+    // A quarter of the new length: 4 characters get the minimum of 16 more, 400 get 100 more.
+    MINT64 iSpare = iNewLength / 4;
+    if (iSpare < sc_iMinSpareLength)
+        iSpare = sc_iMinSpareLength;
+    if (iSpare > sc_iMaxSpareLength)
+        iSpare = sc_iMaxSpareLength;
+    MINT64 iCapacity = iNewLength + iSpare;
+    if (iCapacity > sc_iMaxStringLength)
+        iCapacity = sc_iMaxStringLength;
+    return CreateBlock(static_cast<MINT32>(iNewLength), static_cast<MINT32>(iCapacity));
+}
+
 // Length of a text as a string length; a text too long for a string yields a length that
 // AllocData refuses.
 MINT32 TextLength(const MCHAR8* pszText)
@@ -133,21 +172,12 @@
     if (iLength == 0)
         return m_poDataNil;
 
-    // The header comes first, then the characters, then one byte for the terminator; a length of 5
-    // takes sizeof(SMetaData) + 6 bytes.
-    void* pvMemory = CMAllocator::AllocateMemory(sizeof(SMetaData) + static_cast<size_t>(iLength) + 1);
-    if (pvMemory == nullptr)
-    {
+    // The block's length and capacity are both iLength; a length of 5 takes sizeof(SMetaData) + 6
+    // bytes.
+    MINT32 iLength32 = static_cast<MINT32>(iLength);
+    SMetaData* poData = CreateBlock(iLength32, iLength32);
+    if (poData == nullptr)
         QEL_ASSERT_REPORT_AT(REPORT_STRING_NO_MEMORY);
-        return nullptr;
-    }
-    MINT32 iLength32 = static_cast<MINT32>(iLength);
-    // The block starts with one owner (Adopt takes it over without counting), and its length and
-    // capacity are both iLength.
-    SMetaData* poData = ::new (pvMemory) SMetaData{1, iLength32, iLength32};
-    // The terminator is written at once, so GetChars()[iLength] is zero even before the caller
-    // fills the characters.
-    poData->GetChars()[iLength32] = 0;
     return poData;
 }
 
@@ -264,10 +294,19 @@
     SMetaData* poData = GetData();
     // Appending in place needs a sole owner and enough capacity. Length 3 with capacity 8 takes 4
     // more characters in place (7 <= 8); 6 more would need a new block.
-    if (poData->iRefs > 1 || static_cast<MINT64>(poData->iDataLength) + iLength > poData->iAllocLength)
+    MINT64 iNewLength = static_cast<MINT64>(poData->iDataLength) + iLength;
+    if (poData->iRefs > 1 || iNewLength > poData->iAllocLength)
     {
         // New buffer; the added text may lie in the old one, which is released only afterwards.
-        ConcatCopy(poData->iDataLength, m_pchData, iLength, pchText);
+        SMetaData* poNewData = CreateGrownBlock(poData->iDataLength, iNewLength);
+        if (poNewData == nullptr)
+        {
+            ConcatCopy(poData->iDataLength, m_pchData, iLength, pchText);
+            return;
+        }
+        memcpy(poNewData->GetChars(), m_pchData, static_cast<size_t>(poData->iDataLength));
+        memcpy(poNewData->GetChars() + poData->iDataLength, pchText, static_cast<size_t>(iLength));
+        Adopt(poNewData);
         return;
     }
     // memmove, because the added text may be part of this same buffer, as in s += s.
@@ -763,7 +802,9 @@
     if (poData->iRefs > 1 || iNewLength > poData->iAllocLength || bTextInBuffer)
     {
         // Build the result in a new buffer: the inserted text may lie in the current one.
-        SMetaData* poNewData = AllocData(iNewLength);
+        SMetaData* poNewData = CreateGrownBlock(iLength, iNewLength);
+        if (poNewData == nullptr)
+            poNewData = AllocData(iNewLength);
         if (poNewData == nullptr)
             return iLength;
         MCHAR8* pchNew = poNewData->GetChars();
@@ -929,8 +970,8 @@
     return iLength;
 }
 
-// Both write into a new buffer and release the old one last, so the arguments may point into
-// this string's own text.
+// Neither writes into the current text while it formats, so the arguments may point into this
+// string's own text.
 void CMString::FormatV(const MCHAR8* pszFormat, va_list oArgs)
 {
     MINT32 iLength = GetFormattedLength(pszFormat, oArgs);
@@ -952,9 +993,20 @@
     if (iAddLength <= 0)
         return;
     MINT32 iLength = GetLength();
+    if (iAddLength < sc_iFormatBufferSize)
+    {
+        // A short addition is appended like any other text, in place when there is room.
+        MCHAR8 szText[sc_iFormatBufferSize];
+        vsnprintf(szText, sizeof(szText), pszFormat, oArgs);
+        ConcatInPlace(iAddLength, szText);
+        return;
+    }
     // The old text is copied into the new block and formatting continues after it. The 64-bit sum
     // keeps an oversized total from wrapping before AllocData refuses it.
-    SMetaData* poNewData = AllocData(static_cast<MINT64>(iLength) + iAddLength);
+    MINT64 iNewLength = static_cast<MINT64>(iLength) + iAddLength;
+    SMetaData* poNewData = CreateGrownBlock(iLength, iNewLength);
+    if (poNewData == nullptr)
+        poNewData = AllocData(iNewLength);
     if (poNewData == nullptr)
         return;
     memcpy(poNewData->GetChars(), m_pchData, static_cast<size_t>(iLength));
